The MIDI flood benchmarks time the console's handlers with nothing repainted. A flood moves the master fader's knob, and the real host repaints the invalid regions after each event on the same thread, so the figures leave out work that delays a status-poll tick or a drag move. We want the cost of a flood message, of a tick and of a drag move, the latter two alone and after the flood, measured with that repaint as well. The existing benchmarks must keep their names, arguments and meaning, so that older figures stay comparable.

The flood reaches the console through `FloodedConsole::flood`, which queues the messages and then calls `midiArrived()`. Nothing after that call paints. The tick benchmark goes on to `pollTick()`, which is documented as `Play_Zeit` alone with nothing repainted, and the drag benchmark hands its move straight to `application().mouseMove`. All three therefore time handlers and leave the regions they invalidate unpainted.

That is a useful number, but it is only part of what the console's thread does. The fixture's setup describes repainting the invalid regions after each event as the host's behaviour, and the fixture's own `midi()` does the same after handing messages over. The class comment says that the flood moves the master fader's knob, so a wake should normally leave something to paint. A handler that becomes cheaper while invalidating a larger area would look like a pure gain today.

I want both figures, not a replacement. The handler-only times show where a handler regresses, and they are probably what earlier results were recorded with. So `BM_FloodMessage`, `BM_Tick` and `BM_DragMove` keep their names and arguments, and three painted counterparts stand beside them. Adding a second benchmark argument for painting would be shorter, but it would change the reported name of every existing run, for instance by adding a part after `flood_ms:100`. The script that runs this benchmark may select or read runs by name, which still has to be checked. Putting `Painted` directly after `BM_` at least keeps the new names from matching a filter such as `BM_Tick`.

The choice belongs in `FloodedConsole`, because a flood is itself an event. The constructor takes a `Repaint` value, and a small `eventDone()` calls the fixture's `present()` when that value is `EachEvent`. `flood` ends with `eventDone()`, and the tick and drag loops call it after their own event. Painting once at the end of each iteration would be simpler, but it would merge the flood's repaint with the tick's. The host handles these as two events and paints after each, so merging them would understate the cost.

I use `present()` rather than calling `paintInvalid()` on `Form1`, since `present()` covers every shown form and is the fixture's own version of the host's step. It does nothing when the setup has `repaint` switched off. That setting is on by default, and `FloodedConsole` builds its `PlayingConsole` without a setup of its own, so the painted runs should really paint. It is still worth confirming that `PlayingConsole` passes the default on unchanged.

Take the tick with `flood_ms` 100. At present one iteration is a wake with the flood's share followed by `pollTick()`, with no repaint. The painted run does the wake, a repaint, the tick and a second repaint. With `flood_ms` 0 the share is 0, so the flood is skipped and the painted iteration is the tick and one repaint. The difference between those two painted runs is then what the flood adds, including its painting.

For the flood message, the batch size decides how much painting weighs. With an argument of 1, each message is its own wake and carries a whole repaint. With 10000, a single repaint follows the whole batch, and `SetItemsProcessed` spreads it over 10000 messages. The arguments stay the same as in the handler-only benchmark, so the two rows for each batch size can be compared directly.

The start of each run matters too. The constructor sends 128 single messages to bring the hardware past the knob, and in a painted console each of them is repainted before timing begins, so the first timed iteration does not pay for the setup. In the drag, the press goes through the fixture, which repaints after its events under the default setup. The handler-only runs gain just a comparison in `eventDone()`, once per event, which is negligible beside a wake, a tick or a move.

There is no result to assert here, because a benchmark reports times and checks nothing. What I would look at after building is the list of benchmarks: the existing names must appear exactly as before, with the three painted ones beside them under the same arguments. The opening comment also has to say that each measurement now comes in both forms, so that a reader does not take the handler-only figures for the whole cost.

@@ -1,6 +1,7 @@
 // A controller's flood on the console's thread: what one message of a flood costs, and what a
 // status-poll tick and a drag move take alone and right after the flood's share of their time,
-// on the whole console with both decks playing. bench/sections/midi.sh runs it.
+// on the whole console with both decks playing. Each is measured with nothing repainted, and
+// again with the repaint the host does after each event. bench/sections/midi.sh runs it.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,10 +19,14 @@
   return {0xB0, 10, static_cast<std::uint8_t>(i % 128)};
 }
 
+// What becomes of the regions an event leaves invalid: they stay so, which times the handlers
+// alone, or they are repainted after each event, as the host does.
+enum class Repaint { None, EachEvent };
+
 // The console with the master fader's hardware past its knob, so that the flood moves it.
 class FloodedConsole {
  public:
-  FloodedConsole() {
+  explicit FloodedConsole(Repaint repaint) : repaint_(repaint) {
     for (int value = 0; value < 128; ++value) flood(1);
   }
   PlayingConsole& playing() { return playing_; }
@@ -29,37 +34,52 @@
   void flood(int count) {
     for (int i = 0; i < count; ++i) playing_.console().midiPorts().queue(floodMessage(next_++));
     playing_.console().console().midiArrived();
+    eventDone();
+  }
+  // The end of an event: the repaint, if this console does one. flood() ends with it itself.
+  void eventDone() {
+    if (repaint_ == Repaint::EachEvent) playing_.console().present();
   }
 
  private:
   PlayingConsole playing_;
+  const Repaint repaint_;
   int next_ = 0;
 };
 
 // A batch of `range(0)` messages at one wake, per message.
-void BM_FloodMessage(benchmark::State& state) {
-  FloodedConsole console;
+void runFlood(benchmark::State& state, Repaint repaint) {
+  FloodedConsole console(repaint);
   const auto count = static_cast<int>(state.range(0));
   for (auto _ : state) console.flood(count);
   state.SetItemsProcessed(state.iterations() * count);
 }
+void BM_FloodMessage(benchmark::State& state) { runFlood(state, Repaint::None); }
 BENCHMARK(BM_FloodMessage)->Arg(1)->Arg(100)->Arg(10000);
+// One repaint a wake, shared by the messages of its batch.
+void BM_PaintedFloodMessage(benchmark::State& state) { runFlood(state, Repaint::EachEvent); }
+BENCHMARK(BM_PaintedFloodMessage)->Arg(1)->Arg(100)->Arg(10000);
 
 // A status-poll tick alone, and after the 100 ms of the flood that come between two ticks.
-void BM_Tick(benchmark::State& state) {
-  FloodedConsole console;
+void runTicks(benchmark::State& state, Repaint repaint) {
+  FloodedConsole console(repaint);
   const int share = static_cast<int>(state.range(0)) * FloodPerSecond / 1000;
   for (auto _ : state) {
     if (share > 0) console.flood(share);
     console.playing().pollTick();
+    console.eventDone();
   }
 }
+void BM_Tick(benchmark::State& state) { runTicks(state, Repaint::None); }
 BENCHMARK(BM_Tick)->Arg(0)->Arg(100)->ArgName("flood_ms");
+// The flood's wake and the tick are two events, each with its repaint.
+void BM_PaintedTick(benchmark::State& state) { runTicks(state, Repaint::EachEvent); }
+BENCHMARK(BM_PaintedTick)->Arg(0)->Arg(100)->ArgName("flood_ms");
 
 // A move of a drag of deck 1's volume alone, and after the 10 ms of the flood before it (a
 // mouse reports about a hundred moves a second).
-void BM_DragMove(benchmark::State& state) {
-  FloodedConsole console;
+void runDragMoves(benchmark::State& state, Repaint repaint) {
+  FloodedConsole console(repaint);
   console_test::TwoDeckConsole& c = console.playing().console();
   const ui::Point grip = console_test::TwoDeckConsole::centreOf(c.form().Vol1_Regler);
   c.press(grip.x, grip.y);
@@ -69,8 +89,13 @@
     if (share > 0) console.flood(share);
     away = !away;
     c.application().mouseMove(c.form(), ui::Shift::Left, {grip.x, grip.y + (away ? 1 : 0)});
+    console.eventDone();
   }
 }
+void BM_DragMove(benchmark::State& state) { runDragMoves(state, Repaint::None); }
 BENCHMARK(BM_DragMove)->Arg(0)->Arg(10)->ArgName("flood_ms");
+// The flood's wake and the move are two events, each with its repaint.
+void BM_PaintedDragMove(benchmark::State& state) { runDragMoves(state, Repaint::EachEvent); }
+BENCHMARK(BM_PaintedDragMove)->Arg(0)->Arg(10)->ArgName("flood_ms");
 
 }  // namespace
